Looking up an upload by its number or its first token gets slower as the queue grows, because each lookup walks the queued files while holding the lock. Make both lookups stay fast with tens of thousands of files queued, with the same results as today.

byNumber and byToken both walk files_ from the front under mutex_ until an entry matches, and a miss walks all of it. One member may register up to 20000 files, and the members' lists share one deque, so these walks can get long. The control side calls byNumber and the data connection side calls byToken, so probably every transfer pays for such a walk, and anyone adding or reading files waits for mutex_ meanwhile.

The deque already has the order I need. Files are numbered from 1001 in the order they are added, so the numbers ascend and std::lower_bound can find one. Using number - 1001 as an index would be faster still, but it relies on the numbers having no gaps, while a binary search needs only ascending order. A separate map would need a new member in the class and would have to be kept in step with the deque. For byToken, token1 should be "UP" followed by the file number, which is worth confirming in append. The number can then be read from the token and passed to byNumber.

Parsing is looser than comparing, so byToken must still compare the whole token1 of the file it finds. toInt accepts "+1001", so "UP+1001" leads to file 1001, but the comparison fails and the result is nullptr, as it is today. A token with no valid number parses as 0, which matches no file. byToken must not take mutex_ itself, because byNumber locks it and std::mutex is not recursive. The final comparison runs after the lock is released, which is safe as long as entries neither move nor change once added.

With 20000 files numbered 1001 to 21000, byNumber(21000) compares 20000 entries today; the binary search needs about 15 comparisons for the same pointer. byNumber(21001) gives nullptr both ways. Tests should pin down the first and last numbers, the numbers just outside them, an empty queue, and tokens such as "UP1001", "UP+1001", "XX1001" and an empty one. The comment at the top describes both lookups as scans, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches the in-memory upload queue. add and registerList both take the mutex and
  * hand off to append, which numbers each path, derives its display name and two tokens, and pushes
- * it onto the deque. list, byNumber and byToken scan the deque in order under the same lock and
- * return pointers into it. Only registerList counts files against a member's quota.
+ * it onto the deque. list scans the deque in order, byNumber does a binary search on the file
+ * numbers, and byToken calls byNumber with the number in the token. All search under the same
+ * lock and return pointers into the deque. Only registerList counts files against a member's quota.
  */
 #include "fileservice/UploadLists.h"
 
@@ -79,16 +80,15 @@
 
 const UploadFile* UploadLists::byNumber(int number) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const UploadFile& f : files_)
-        if (f.number == number)
-            return &f;
-    return nullptr;
+    // Files are appended in ascending order of number.
+    const auto it = std::lower_bound(files_.begin(), files_.end(), number,
+                                     [](const UploadFile& f, int n) { return f.number < n; });
+    return it != files_.end() && it->number == number ? &*it : nullptr;
 }
 
 const UploadFile* UploadLists::byToken(const QByteArray& token1) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const UploadFile& f : files_)
-        if (f.token1 == token1)
-            return &f;
-    return nullptr;
+    // token1 is "UP" and the file number. toInt also takes forms such as "+1001", and gives 0 for
+    // no number, so the whole token is compared as well. byNumber takes the lock.
+    const UploadFile* f = byNumber(token1.mid(2).toInt());
+    return f && f->token1 == token1 ? f : nullptr;
 }
